The tests for a mail to several zones only ever answer the send question with Yes. Nothing checks what a No does, although that question is the last stop before a mail goes out to whole zones. Please cover it. A declined mail must put no rows in the databases and no records in the audit log, and its zones must remain free to choose, so that a later Yes still delivers in full. A declined rerun for a zone that failed earlier must also send nothing and must not spoil the rerun that follows it.

The gap is in SendInZones, the helper that drives a mail to several zones through its dialog. It sets dialogs.answers to two MessageAnswer::Yes values whatever the caller wants, and then waits until the last message shown has the title 发送到多个区服, which is the result. A test that goes through this helper therefore cannot say No, and the helper would not know when a declined send is over.

That matters because of what the question protects. The conditions are set to every role, so a Yes sends 30 mails in 一区 and 20 in 二区. If the page ignored the answer, or if it noted the chosen zones as already served before asking, tests that always say Yes would still pass. The second fault is the quieter one: the operator says No, corrects a detail or thinks again, and then finds that the zones can no longer be chosen for that mail.

I give SendInZones an optional third parameter, the answer, with Yes as its default. The present calls keep their meaning and still wait for the result message. The alternative is a separate helper for declined sends, but it would repeat the typing of the title, the choice of zones and the press of 多区服确定. Two copies of those steps would drift apart, and the only real differences are the answer and the condition that ends the wait.

The end of a declined send needs some thought. I do not know whether the page says anything after a No, so I should not wait for a particular closing message, nor assert that there is none. What I can rely on is that the question has been shown and that the zone switch 区服选择框 is enabled again. The page keeps that switch off from the question to the result, so it probably turns it back on when the send is dropped. Requiring both conditions matters, because the switch alone could still be enabled before the question has come up.

The question also has to belong to this send. dialogs.messages keeps growing within a test, and Question() returns the first message titled 发送确认 from the start of that list. In the rerun test an earlier question is already there, so a plain Question() would be non-empty at once and the wait could end too early. I let Question take a starting index with a default of 0, and the declined branch passes before, the number of messages counted just ahead of the click. Calls without an argument read the list from its start as they do now.

Take title 先否后是 with 一区 and 二区. With the present lines the scripted operator answers Yes, so the databases end up with 30 and 20 mails, and there is no way to ask for anything else. With the new parameter set to No, the wait ends once the question is shown and the switch is on. Mails then has to give 0 for both databases, and the audit log has to hold no record with that title.

Zeros alone could be misleading, because they would also appear if the send had stopped before it counted anybody. The new test therefore checks that the declined question names both zones with their counts, 30个角色 and 20个角色. This shows that the No was given to the complete question, at the point where a Yes would have started the send.

Next comes the state that the No leaves behind. I open the dialog again, check that no zone's text contains 本邮件已发送, check every item and expect Chosen() to return the five zones in list order. ZonesMailDialog refuses a zone that the mail already reached, even when a check is forced onto it, so this catches a zone recorded too early. I deliberately do not assert which zones start checked after a No, because nothing I know of the program settles that. The same mail is then sent with Yes and has to arrive as 30 and 20.

The audit log needs the same reading in both tests. The rerun test has a loop that parses mrvn-audit.log and collects pairs of send and zone for one title. I move that loop into the fixture as AuditSends and use it in both places, so that both tests mean the same thing by a record of this mail. If the log does not exist yet, the stream fails on the first getline and the set is empty, which is the right answer for a mail that was never sent.

The rerun test gets a declined attempt as well, because state from an earlier partial send is in play there. At that point 一区 has its 30 mails and 二区 has 0. After a No those numbers must be unchanged, and AuditSends must still hold a single pair, the one for 一区. The Yes that follows must bring 二区 to 20 and leave 一区 at 30, as the test already demands. Since the loop runs once in the same run and once after a restart, the decline is covered in both situations.

I place that decline after the existing checks on the reopened dialog, not before them. Those checks expect 二区 to start checked in the same run, and I do not want them to depend on how a declined attempt affects the initial choice. The later check that both runs share one send id stays as strict as it is. It now also shows that a declined attempt in between does not split the send in two.

One detail is left over answers. The helper queues the chosen answer twice, as it does today with Yes, and a declined send probably uses only the first. The leftover No cannot reach the next send, because SendInZones assigns dialogs.answers afresh each time. In the new test the only step between the No and the next send is opening and rejecting the dialog, which should ask nothing.

@@ -83,8 +83,9 @@
     }
 
     // Types the mail, chooses `zones` (and no other) for every role, answers the questions
-    // with Yes and waits for the result.
-    void SendInZones(const std::string& title, const std::set<std::string>& zones)
+    // with `answer` and waits for the result; after a No, for the zone switch to be on again.
+    void SendInZones(const std::string& title, const std::set<std::string>& zones,
+                     MessageAnswer answer = MessageAnswer::Yes)
     {
         Find<QLineEdit>("编辑框11")->setText(QString::fromStdString(title));
         ZonesMailDialog* dialog = OpenDialog();
@@ -96,11 +97,14 @@
             item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
         }
         FindIn<QCheckBox>(*dialog, "条件全部角色")->setChecked(true);
-        dialogs.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+        dialogs.answers = {answer, answer};
         const std::size_t before = dialogs.messages.size();
         FindIn<QPushButton>(*dialog, "多区服确定")->click();
         ASSERT_TRUE(WaitFor(
             [&] {
+                if (answer == MessageAnswer::No)
+                    return !Question(before).empty() &&
+                           Find<QComboBox>("区服选择框")->isEnabled();
                 return dialogs.messages.size() > before &&
                        dialogs.messages.back().title == QStringLiteral("发送到多个区服");
             },
@@ -117,14 +121,28 @@
         return std::stoi(mails);
     }
 
-    std::string Question() const
-    {
-        for (const MessageRequest& shown : dialogs.messages)
-            if (shown.title == QStringLiteral("发送确认"))
-                return shown.text.toStdString();
+    // The first send question among the messages shown, from the message at `from` on.
+    std::string Question(std::size_t from = 0) const
+    {
+        for (std::size_t i = from; i < dialogs.messages.size(); ++i)
+            if (dialogs.messages[i].title == QStringLiteral("发送确认"))
+                return dialogs.messages[i].text.toStdString();
         return {};
     }
     std::string Result() const { return dialogs.messages.back().text.toStdString(); }
+
+    // What the audit log holds of a mail, as "send|zone"; empty when nothing was sent.
+    std::set<std::string> AuditSends(const std::string& title) const
+    {
+        std::ifstream log(Folder() / "mrvn-audit.log");
+        std::set<std::string> sends;
+        for (std::string line; std::getline(log, line);) {
+            const auto record = nlohmann::json::parse(line);
+            if (record.value("title", "") == title)
+                sends.insert(record.value("send", "") + "|" + record.value("zone", ""));
+        }
+        return sends;
+    }
 
     std::string ZoneLine(const char* name, ScratchDatabase& db)
     {
@@ -236,6 +254,38 @@
     EXPECT_TRUE(dialog->grab().save(folder + QStringLiteral("/zones-mail-dialog.png")));
 }
 
+TEST_F(ZonesMail, ADeclinedQuestionSendsNothingAndLeavesTheZonesFree)
+{
+    StartedWithoutVersionCheck();
+    Click("按钮1");
+    const std::string title = "先否后是";
+    SendInZones(title, {"一区", "二区"}, MessageAnswer::No);
+    // The No was given to the whole question, both zones counted.
+    const std::string question = Question();
+    EXPECT_NE(question.find(ZoneLine("一区", m_one) + "：30个角色"), std::string::npos) << question;
+    EXPECT_NE(question.find(ZoneLine("二区", m_two) + "：20个角色"), std::string::npos) << question;
+    EXPECT_EQ(Mails(m_one, title), 0);
+    EXPECT_EQ(Mails(m_two, title), 0);
+    EXPECT_TRUE(AuditSends(title).empty());
+
+    // No zone counts as reached: each can be chosen for the same mail.
+    ZonesMailDialog* dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    auto* list = FindIn<QListWidget>(*dialog, "多区服列表");
+    for (int row = 0; row < list->count(); ++row) {
+        EXPECT_FALSE(list->item(row)->text().contains(QStringLiteral("本邮件已发送"))) << row;
+        list->item(row)->setCheckState(Qt::Checked);
+    }
+    EXPECT_EQ(dialog->Chosen(),
+              (std::vector<std::string>{"一区", "二区", "三区", "四区", "五区"}));
+    dialog->reject();
+
+    SendInZones(title, {"一区", "二区"});
+    EXPECT_EQ(Mails(m_one, title), 30);
+    EXPECT_EQ(Mails(m_two, title), 20);
+    EXPECT_EQ(AuditSends(title).size(), 2u);
+}
+
 TEST_F(ZonesMail, ARerunForTheFailedZonesSendsNothingTwice)
 {
     // The second run in the same run of the program, and after a restart (from the audit log).
@@ -272,18 +322,17 @@
         list->item(1)->setCheckState(Qt::Checked);
         EXPECT_EQ(dialog->Chosen(), std::vector<std::string>{"二区"});
         dialog->reject();
+        // A No to the rerun changes nothing, and the Yes after it still completes the send.
+        SendInZones(title, {"一区", "二区"}, MessageAnswer::No);
+        EXPECT_EQ(Mails(m_one, title), 30);
+        EXPECT_EQ(Mails(m_two, title), 0);
+        EXPECT_EQ(AuditSends(title).size(), 1u);
         SendInZones(title, {"一区", "二区"});
         EXPECT_EQ(Mails(m_one, title), 30);
         EXPECT_EQ(Mails(m_two, title), 20);
 
         // Both runs are one send in the audit log, each zone's records apart under it.
-        std::ifstream log(Folder() / "mrvn-audit.log");
-        std::set<std::string> sends;
-        for (std::string line; std::getline(log, line);) {
-            const auto record = nlohmann::json::parse(line);
-            if (record.value("title", "") == title)
-                sends.insert(record.value("send", "") + "|" + record.value("zone", ""));
-        }
+        const std::set<std::string> sends = AuditSends(title);
         ASSERT_EQ(sends.size(), 2u);
         const std::string id = sends.begin()->substr(0, sends.begin()->find('/'));
         EXPECT_EQ(*sends.begin(), id + "/一区|一区");
